`ReserveText` prepares the wrong pages on Linux. It works from the string's whole capacity, so a small addition to a text that is already long can make megabytes of spare capacity resident that nobody asked for. It also assumes 4 KiB pages, so on systems with larger pages the request to ready the pages ahead of time is usually refused, and the text still takes a fault per page. Page preparation should cover just the room a call asks for, in the system's own page size. Text contents and reserved capacity must stay as they are.

`ReserveText` does two jobs. It calls `text.reserve(text.size() + bytes)`, and then, on Linux systems that have both pieces of advice, it asks for large pages with `MADV_HUGEPAGE` and has the small pages faulted in at once with `MADV_POPULATE_WRITE`. The first job is right. The second picks its addresses badly, in two separate ways.

The first fault is the range. `begin` is `text.data()` and `end` is `begin + text.capacity()`, so the advice covers the text already written, the new room, and whatever spare capacity lies behind it. The parameter `bytes`, which says how much the caller wants, plays no part after the `reserve` call. The early return has the same flaw, because it tests `text.capacity()` against `kLargePage` and not the size of the addition.

Spare capacity is not a rare accident. A string that must grow may allocate more than it was asked for, and common standard libraries at least double the old capacity. Untouched spare capacity costs only address space, but `MADV_POPULATE_WRITE` turns it into resident memory. For a string that starts empty, the capacity is probably the requested size or close to it, which is why the flaw does not show on a first run. It appears when a further run is appended to a text that is already long.

Take a full text of 5 MiB whose data starts at 0x7f0000000010, and a call that asks for 40960 bytes more. Suppose the string doubles to 10 MiB and, for simple arithmetic, the new buffer has the same low address bits. Today the capacity passes the 2 MiB test, `from` is 0x7f0000001000 and `to` is 0x7f0000a00000, so 2559 small pages are populated. Nearly 5 MiB of that lies beyond the requested room. Under the new test, 40960 is below 2097152, so the function returns right after the reservation and no spare page is touched.

A larger addition shows the new range itself. With the same 5 MiB text and a request for 4 MiB, the room runs from 0x7f0000500010 to 0x7f0000900010. The small pages to populate run from 0x7f0000501000 to 0x7f0000900000, which is 1023 pages, where the present lines again take all 2559. The one whole large page inside the room starts at 0x7f0000600000, and that is the only one advised.

The second fault is `kSmallPage`, fixed at 4 KiB. `madvise` refuses a start address that is not a multiple of the system's page size, and some Linux systems, notably on ARM, use 16 or 64 KiB pages. With 64 KiB pages and a fresh 5 MiB string at 0x7f0000000010, the present `from` is 0x7f0000001000, which is not a multiple of 0x10000, so the populate call fails. The result is ignored, so nothing breaks, but the benefit silently disappears. Rounding to the real page size gives 0x7f0000010000 to 0x7f0000500000, which is 79 valid pages. The large-page call does not suffer from this, since a 2 MiB boundary is also a 64 KiB boundary.

I therefore derive the room from the string after the reservation: it begins at `text.data()` plus `text.size()` and is `bytes` long. Both calls then take the whole pages inside that one range. The pages holding the old text need no populating, because copying or writing that text has already faulted them in. The page where the old text ends is normally in the same position, so rounding the start upwards loses nothing that matters.

One alternative is to keep the capacity-based range and skip the advice when the string is not empty. That would avoid the waste, but it would also drop the preparation for a long run appended to an existing text, where it is just as useful. Another is to shrink the string after reserving so that no spare capacity exists. That would defeat the string's own growth policy and could cost another copy. Limiting the range by `bytes` keeps the useful part in both situations.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` beside the `sys/mman.h` include and under the same Linux condition. If `sysconf` reports an error, 4 KiB remains the fallback. The rounding to whole pages is now needed for two page sizes over the same range, so I give it a small function, and a second one makes the `madvise` call and does nothing for an empty range. These helpers sit under the same preprocessor condition as the code that calls them, so other platforms get no unused functions.

Two edges deserve care. A room of at least 2 MiB may contain no whole large page, depending on where it starts; rounding then puts the end at or before the start, and the range must count as empty before any subtraction, because the addresses are unsigned. Rounding the end downwards also matters: neither call may reach past the requested room, and the last partial page simply faults when the text gets there. Refused advice stays harmless, as the existing comment says.

Callers notice no change in the string itself. The command line reserves its cards and answers texts through this function, and its calls keep the same signature and the same `reserve` request. For a fresh string whose capacity equals `bytes`, on a system with 4 KiB pages, the new ranges are exactly the present ones, so an ordinary first run keeps its preparation.

A portable test should pin that the contents survive a call on a non-empty string and that the capacity is at least the old size plus `bytes`, both for a small addition and for one of several megabytes. The residency itself can be checked on Linux with `mincore`: after a small addition to a long, full string, the pages well behind the requested room should not be resident. That check should tolerate an allocator that hands back memory already touched, so I would keep it separate from the portable one.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "gen/compose_variant.h"
@@ -26,6 +27,52 @@
 constexpr size_t kCardHeaderRoom = 24;
 constexpr size_t kAnswerHeaderRoom = 12;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+
+// The large page that long texts ask for.
+constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+// The small page taken for the system's where it does not tell its own.
+constexpr uintptr_t kUsualSmallPage = uintptr_t{4} << 10;
+
+// The system's small page: 4 KiB on most machines, 16 or 64 KiB on some. Advice whose first
+// address is not a multiple of it is refused.
+uintptr_t SmallPage() {
+    const auto size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : kUsualSmallPage;
+}
+
+// The addresses from begin up to end, end itself not among them.
+struct AddressRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+
+    bool empty() const { return end <= begin; }
+};
+
+// Where the next bytes of text will go, once it has the room for them: without the text in
+// front, whose pages are there already, and without the spare capacity behind, which nobody
+// asked for.
+AddressRange RoomBehind(const std::string& text, size_t bytes) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(text.data()) + text.size();
+    return {.begin = begin, .end = begin + bytes};
+}
+
+// The whole pages inside range, empty when it holds none; pageSize is a power of two.
+AddressRange WholePages(const AddressRange& range, uintptr_t pageSize) {
+    const uintptr_t inPage = pageSize - 1;
+    return {.begin = (range.begin + inPage) & ~inPage, .end = range.end & ~inPage};
+}
+
+// Gives the system one piece of advice on pages, and none when there are no pages.
+void Advise(const AddressRange& pages, int advice) {
+    if (pages.empty()) {
+        return;
+    }
+    ::madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, advice);
+}
+
+#endif
+
 }  // namespace
 
 size_t CardsTextReserve(const RunOptions& options) {
@@ -41,25 +88,16 @@
 void ReserveText(std::string& text, size_t bytes) {
     text.reserve(text.size() + bytes);
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
-    constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
-    constexpr uintptr_t kSmallPage = uintptr_t{4} << 10;
-    const auto begin = reinterpret_cast<uintptr_t>(text.data());
-    const uintptr_t end = begin + text.capacity();
-    if (text.capacity() < kLargePage) {
+    // A small addition fills its pages as it reaches them, however long the text before it and
+    // however much the string grew to take it.
+    if (bytes < kLargePage) {
         return;
     }
-    const uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t last = end & ~(kLargePage - 1);
+    const AddressRange room = RoomBehind(text, bytes);
     // Both only advice: where it is refused the text fills its pages as it reaches them.
-    if (last > first) {
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    }
+    Advise(WholePages(room, kLargePage), MADV_HUGEPAGE);
     // The pages made ready at once, without a fault each as the text reaches them.
-    const uintptr_t from = (begin + kSmallPage - 1) & ~(kSmallPage - 1);
-    const uintptr_t to = end & ~(kSmallPage - 1);
-    if (to > from) {
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    }
+    Advise(WholePages(room, SmallPage()), MADV_POPULATE_WRITE);
 #endif
 }
 
